When a wait for the cross-ads client's downloads runs out, the failure only says that a condition was false. It does not say which downloads were still running or waiting, or what the server had been asked. The retry test gives just a count when the number of list attempts is wrong, and the table of hostile answers names the missing log line without showing what was logged. Make these failures explain themselves: client and server state, attempt times, and the recent log. Passing runs and existing checks must stay as they are.

The tests drive the client by calling frames() with a condition and asserting on the bool it returns. In startAndSettle() that is ASSERT_TRUE around a wait for idle(). When the wait runs out, gtest prints the expression and says that it was false. That output is the same whether a slot never finished, the queue never drained, or the server was never asked for anything. Whoever reads it has to rerun the test with extra output to learn which of these happened.

The retry test has a similar weakness. It collects the game time of each attempt in at, but ASSERT_EQ(at.size(), 3u) reports only the size. Suppose at holds 0 and a value near 25. Today the message says only that arrived is false, because the list comes with the third request, and the two times are lost because the assertion leaves the test before the checks on at[0] and at[1]. With the times in the message, the reader sees at once that the second attempt came on schedule and the third is missing.

In the table of hostile answers, the test already keeps every line that the hook receives in lines. When none of them contains c.logged, the message quotes the text it looked for and stops there. The most useful evidence, namely what the client logged in its place, is in a local variable and is thrown away. The engine also echoes its log to standard error, but there the lines of all cases run together, so I want this case's own lines inside the failure message.

I add two small helpers to the fixture. snapshot() describes the state at the moment of failure: the numbers of the busy slots, the queued downloads, the number of units, whether the list download failed, and the game time. For the server it gives the list requests, the picture requests and the requests being held open. logTail() formats collected log lines. Both return a string that is streamed into an assertion, so the conditions themselves stay exactly as they are.

The obvious alternative is to let frames() print the state whenever it returns false. I decide against it because some callers let it run out on purpose, to show that nothing further happens. Printing there would put alarming text into passing runs. Streaming into the assertion avoids this, since gtest evaluates the streamed operands only after the check has failed. A passing run therefore never builds these strings, apart from the one line of attempt times in the retry test, which I build once because two assertions share it.

As an example, take a wait in startAndSettle() that runs out while slots 3 and 7 are busy, two downloads are queued and 30 units are known. Today the output is the frames() expression and the word false. With the helper, the client line begins with "busy slots [3,7], 2 queued, 30 units", followed by the list status and the game time, and the server line carries the request counts. An empty pair of brackets together with an unmet condition is just as telling, because it means that no download was running at all.

The log needs a limit. One case can produce many lines, and a line could be long if it quoted a large answer. logTail() shows at most the last 40 lines and cuts each to 200 characters. With 100 collected lines, first is 60 and the heading reads "last 40 of 100 lines". With three lines, first is 0 and all three appear. With none, the heading says "last 0 of 0 lines", which is itself a useful finding. The total is always given, so the reader knows when something was left out.

The request counts cover the whole life of the server, while the client's state starts afresh with a reset. In a table of cases, the server line therefore includes earlier cases. I could pass in the starting counts, but then each caller would have to carry them only for the message. I label the line "so far" and say in the comment that it counts across cases, which is honest and enough to interpret it.

Reading the state at the point of failure is safe. The client's callbacks arrive on the main thread, which is also where the assertion runs, so nothing changes the slots or the unit list in the meantime. server.requests() hands out a copy taken under its lock, and stalled is atomic. The server may record one more request between two of the counts, but that does not matter for a diagnostic text.

In the test with more downloads than slots, both waits get the same snapshot. The first waits until the held requests equal kSlots, so the held count beside the busy slots shows how far it got. The wait for the good list after a refused one gets it as well, and there the list status and the game time matter most. I see no need for a test of the messages themselves. Every existing check has to keep its condition and its expected value, and forcing each wait to fail once by hand should confirm that the text reads well.

@@ -183,7 +183,7 @@
         // frames() tests idle() before its first frame, so this wait depends on a slot being
         // marked busy by the time initWithPackageName returns.
         ZeltoCrossAds::initWithPackageName(kPackage);
-        ASSERT_TRUE(frames([&] { return idle(); }));
+        ASSERT_TRUE(frames([&] { return idle(); })) << snapshot();
     }
     // Counts over the whole life of the server, which ZeltoCrossAds::reset() does not touch. Tests
     // with several cases therefore subtract the count taken before the case.
@@ -202,6 +202,34 @@
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (auto& a : ZeltoCrossAds::adsVector) out.push_back(std::to_string(a.id) + ":" + a.name);
+        return out;
+    }
+
+    // What the client and the server hold at this moment, for the message of a wait that ran out.
+    // frames() does not print it itself, because some callers let it run out on purpose. The
+    // server's requests are counted over the whole test, so across the cases of a table.
+    std::string snapshot() const {
+        std::string busy;
+        for (int i = 0; i < ZeltoCrossAds::kSlots; ++i)
+            if (ZeltoCrossAds::_isDownloading[i]) busy += (busy.empty() ? "" : ",") + std::to_string(i);
+        std::string client = "busy slots [" + busy + "], ";
+        client += std::to_string(ZeltoCrossAds::queuedDownloads()) + " queued, ";
+        client += std::to_string(ZeltoCrossAds::adsVector.size()) + " units, list failed: ";
+        client += ZeltoCrossAds::_isFailedDownload ? "yes" : "no";
+        client += ", game time " + std::to_string(gameTime) + " s";
+        std::string served = std::to_string(requestsTo("/cross/v2/ads_request/")) + " list requests, ";
+        served += std::to_string(requestsTo("/img/")) + " picture requests, ";
+        served += std::to_string(stalled.load()) + " held open";
+        return "\n  client: " + client + "\n  server so far: " + served;
+    }
+    // The end of the log a test collected, for a failure message. Long logs and long lines are cut
+    // to keep the message readable; the heading tells how many lines there were in all.
+    static std::string logTail(const std::vector<std::string>& lines) {
+        const size_t maxLines = 40, maxLength = 200;
+        const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        std::string out = "\n  log, last " + std::to_string(lines.size() - first) + " of " +
+                          std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i].substr(0, maxLength);
         return out;
     }
 
@@ -275,8 +303,10 @@
     // Removed before the ASSERT, which may return from the test while the hook still refers to the
     // local `at`.
     eng::removeLogHook(hook);
-    ASSERT_TRUE(arrived);
-    ASSERT_EQ(at.size(), 3u);
+    // The times tell a late attempt from a missing one, which the bare count does not.
+    const std::string asked = "list asked for at game seconds " + ::testing::PrintToString(at);
+    ASSERT_TRUE(arrived) << asked << snapshot();
+    ASSERT_EQ(at.size(), 3u) << asked;
     EXPECT_EQ(at[0], 0.0);
     // The timer ticks at 25 s and 50 s of game time; both failures were known long before.
     EXPECT_NEAR(at[1], 25.0, 0.15);
@@ -461,10 +491,10 @@
             return idle();
         });
         eng::removeLogHook(hook);
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(settled) << snapshot() << logTail(lines);
         bool found = false;
         for (auto& l : lines) found |= l.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"";
+        EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"" << logTail(lines);
         EXPECT_EQ(ZeltoCrossAds::_isFailedDownload, c.listFailed);
         EXPECT_EQ(ZeltoCrossAds::adsVector.size(), c.units);
         EXPECT_EQ(requestsTo("/img/") - picturesBefore, c.pictures);
@@ -497,7 +527,7 @@
             }
             // One second per frame brings the 25-second retry round in about 25 frames. The two
             // units have no picture, so no downloads run on into the next case.
-            ASSERT_TRUE(frames([&] { return ZeltoCrossAds::adsVector.size() == 2; }, 1.0f));
+            ASSERT_TRUE(frames([&] { return ZeltoCrossAds::adsVector.size() == 2; }, 1.0f)) << snapshot();
         }
         // Empties the folder so that the next case's check for unexpected files sees only its own.
         for (auto& e : fs::directory_iterator(dir.path() / "internal", ec)) fs::remove(e.path(), ec);
@@ -513,7 +543,7 @@
     ZeltoCrossAds::initWithPackageName(kPackage);
     // All slots holding a stalled picture also shows that the slot used for the list was freed and
     // taken again.
-    ASSERT_TRUE(frames([&] { return stalled == ZeltoCrossAds::kSlots; }));
+    ASSERT_TRUE(frames([&] { return stalled == ZeltoCrossAds::kSlots; })) << snapshot();
     EXPECT_EQ(ZeltoCrossAds::getIdleDownloader(), -1);
     EXPECT_EQ(ZeltoCrossAds::queuedDownloads(), static_cast<size_t>(n - ZeltoCrossAds::kSlots));
     // The busy downloaders stay as they are while frames run.
@@ -531,7 +561,7 @@
     // The 25 held requests now answer, and the five queued ones find the flag already set and do
     // not wait.
     release = true;
-    ASSERT_TRUE(frames([&] { return idle(); }));
+    ASSERT_TRUE(frames([&] { return idle(); })) << snapshot();
     // Exactly 30 requests: none of the waiting downloads was dropped and none was sent twice.
     EXPECT_EQ(requestsTo("/img/stall/"), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(ZeltoCrossAds::isLoaded("u" + std::to_string(i))) << i;
